The site and event relay pickers, TfrmSltSiteData and TfrmSltEvnData, always start on the row where the data module's table happens to stand. A caller that holds a name from its own record has no way to pass it, short of moving the shared table first. Let both pickers also be opened as item openers under the same class names, starting on the name handed in. Letter case should not matter unless an exact match exists. An empty or unknown name should start the picker as today, and the existing openers must keep working unchanged.

The starting row of both pickers is decided in pickInto. It takes an owner, a table and an open method, and derives the start name from the table itself: the T_NAME of the current row when the table is active and has a record, and an empty string otherwise. That string goes to PickRow. Nothing the caller knows can take part in this choice, because the registered lambdas for TfrmSltSiteData and TfrmSltEvnData receive only the owner.

That is awkward for a form that edits a record naming a site or an event relay setting. The sensible starting row is the one its record names, but the shared table may stand anywhere. The caller would have to move SiteTable or EventRelayTable before calling the opener. That disturbs a component which other forms also use, and it happens even if the operator then cancels.

The registry already has a suitable form of call. TfrmQInfoCtrl is registered through RegisterItemOpener, whose lambda gets the owner and a QString naming the item. A picker that is told its starting name fits this shape exactly, so I do not need a new kind of registration or a change to any header. I keep the class names as keys, since callers already know the pickers by them.

Using one key with both RegisterOpener and RegisterItemOpener assumes that the two keep separate entries. The lambdas have different signatures, so they are probably stored separately, but this still has to be checked in the registry. If they did share entries, the second registration would displace the first, and the plain openers would break.

I considered passing the caller's name straight to PickRow. What PickRow does with a name the table does not hold is not something I want the feature to depend on, and text keys in the table engine compare case-sensitively. So I resolve the name first: storedName returns the spelling held in the table, or an empty string when no row matches. The picker then gets either a name that was found in the table or the same start as today.

The search must not move the shared table, or it would bring back the problem I am removing. StationTable offers openOwnHandle, which gives a separate handle on the component's file that the component's filters, ranges and moves do not reach. I open it in file order with an empty index name and compare T_NAME row by row. I could use findKey on an index instead, but that would tie the helper to a tag name both tables would have to declare, and it could not ignore case. These are small setup tables, so a walk is probably cheap enough.

An exact match has to win over one that differs only in case, so the loop cannot stop at the first loose match. It remembers that match and goes on. Suppose the rows are "BRANCH" and then "Branch". Asking for "Branch" passes the first row, finds the second and returns "Branch". Asking for "branch" finds no exact row and returns "BRANCH", the first loose match in file order.

Take SiteTable active and standing on "Local", with a row "Branch" elsewhere, and a caller whose record says "Branch". Under the present lines the start name is "Local", and the caller cannot influence it. With the item opener, storedName finds "Branch" and that becomes the start name, while SiteTable still stands on "Local" when PickRow is called. Handing in "branch" gives the same start, "Branch".

For the same table, handing in "Annex" when no such row exists makes storedName return an empty string. pickInto then falls back to standingName, which gives "Local", just as the plain opener does. An empty name takes the same path, but storedName returns before it opens a handle. The plain opener passes QString() as the name, so its start value is computed from the same conditions as before, with active() still tested before the record and the field.

An inactive table needs some thought. Today it gives an empty start name. The own handle depends on the component's file settings rather than on its being open, and the data module sets each component up with its file, so a named row can be found there too. If the name is unknown, the start name is empty as it is now. If the file cannot be opened, the engine error is raised to the caller; I do not hide it, because a picker could hardly list rows from that file.

The lifetime of the extra handle matters as well. OpenSiteTable also packs the site table, and a pack needs the file to itself. The handle is therefore local to storedName and is destroyed when that function returns, before PickRow receives the open method. Keeping it in pickInto until the picker closed would risk a refused pack.

Each picker now needs two registrations with the same picker, table and open method. The comment in the event relay group already warns that the compiler does not notice a table paired with the wrong open method, and writing each combination twice would double that risk. registerPicker states it once and makes both registrations. The table and the open method are template arguments, so the lambdas capture nothing, like the ones they replace. The table is still looked up in the data module when an opener runs.

A few comments have to follow. The opening description counts two templates and says that the picker template runs against a table, so it should mention the new registration and the name. The note at TfrmQInfoCtrl contrasts it with the openers above as the one that is told its item, which stops being true. The event relay warning stays valid but now applies to template arguments.

Tests should pin down the start row for an exact name, a name in another case, an unknown name and an empty name. They should include the case where a loose match comes before the exact one in file order. Another test should check that the shared table stays on its row while the name is looked up, and that after OK it stands on the picked row. Where it stands after Cancel depends on PickRow, so that has to be checked there first. The plain openers need one test each to show that they still start on the table's current row. Repeating the registration should also be covered, since test fixtures call RegisterSetupForms as well as start-up.

@@ -3,8 +3,9 @@
  * reports keyed by table file name, and openers keyed by a string. The lambdas do the building,
  * each making its form for the owner it is handed when it is called. Two templates serve the
  * common openers: one shows a form modally, the other runs a picker against a table of the data
- * module. The public function registers some tables itself and leaves the rest to one helper for
- * each group of forms.
+ * module, from the row the table stands on or from a row the caller names. A third registers a
+ * picker for both ways of opening it. The public function registers some tables itself and leaves
+ * the rest to one helper for each group of forms.
  */
 #include "setup/SetupForms.h"
 
@@ -54,16 +55,46 @@
     });
 }
 
-// A picker opened through the opener registry starts on the row the data
-// module's table stands on and, on OK, leaves that table on the row picked.
-template<typename Picker> bool pickInto(QWidget *owner, StationTable TPortalisDB::*table, void (TPortalisDB::*open)())
+// The T_NAME of the row the table stands on. An inactive table, or one that stands on no record,
+// gives an empty name. active() is tested first, so the record and the field are touched only on
+// an active table.
+QString standingName(StationTable &t)
+{
+    return t.active() && t.hasRecord() ? t.fieldByName(QStringLiteral("T_NAME")).asString() : QString();
+}
+
+// The name as the table spells it: the row that holds exactly this T_NAME, else the first in file
+// order that differs from it only in case. Empty for an empty name and for one no row holds.
+QString storedName(const StationTable &t, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A handle of its own does the search, so the data module's table keeps its row. It is gone
+    // when this function returns, before a picker opens (and perhaps packs) the table.
+    const std::unique_ptr<StationTable> rows = t.openOwnHandle(QString());
+    QString otherCase;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString stored = rows->fieldByName(QStringLiteral("T_NAME")).asString();
+        if (stored == name)
+            return stored;
+        if (otherCase.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = stored;
+    }
+    return otherCase;
+}
+
+// A picker opened through the opener registry starts on the row of the name
+// given or, when that is empty or in no row, on the row the data module's
+// table stands on. On OK it leaves that table on the row picked.
+template<typename Picker>
+bool pickInto(
+    QWidget *owner, const QString &name, StationTable TPortalisDB::*table, void (TPortalisDB::*open)())
 {
     // The table comes as a pointer to member, so it is looked up in the data module when the
     // opener runs, not when it is registered.
     StationTable &t = PortalisDB().*table;
-    // An inactive table, or one that stands on no record, gives an empty start name. active() is
-    // tested first, so the record and the field are touched only on an active table.
-    const QString start = t.active() && t.hasRecord() ? t.fieldByName(QStringLiteral("T_NAME")).asString() : QString();
+    const QString named = storedName(t, name);
+    const QString start = named.isEmpty() ? standingName(t) : named;
     return PickRow<Picker>(owner, start, table, open);
 }
 
@@ -76,6 +107,18 @@
     return true;
 }
 
+// Registers a picker in two ways under its class name: the opener starts on the row the table
+// stands on, the item opener on the row of the name it is handed. The table and the open method
+// are template arguments, so the lambdas have nothing to capture.
+template<typename Picker, StationTable TPortalisDB::*Table, void (TPortalisDB::*Open)()>
+void registerPicker(const QString &className)
+{
+    RegisterOpener(className, [](QWidget *owner) { return pickInto<Picker>(owner, QString(), Table, Open); });
+    RegisterItemOpener(className, [](QWidget *owner, const QString &name) {
+        return pickInto<Picker>(owner, name, Table, Open);
+    });
+}
+
 void RegisterSiteForms()
 {
     RegisterSetupForm(QStringLiteral("Kx7SITE.DBF"), [](QWidget *owner) { return new TfrmSiteSet(owner); });
@@ -84,9 +127,8 @@
     // The same form can be reached in two ways: by table name through a factory that returns it,
     // and by class name through an opener that runs it until it closes.
     RegisterOpener(QStringLiteral("TfrmSiteSet"), openModal<TfrmSiteSet>);
-    RegisterOpener(QStringLiteral("TfrmSltSiteData"), [](QWidget *owner) {
-        return pickInto<TfrmSltSiteData>(owner, &TPortalisDB::SiteTable, &TPortalisDB::OpenSiteTable);
-    });
+    registerPicker<TfrmSltSiteData, &TPortalisDB::SiteTable, &TPortalisDB::OpenSiteTable>(
+        QStringLiteral("TfrmSltSiteData"));
 }
 
 void RegisterEventRelayForms()
@@ -96,10 +138,9 @@
         { [](DbfQuery &qryWork, QObject *owner) { return new TR_EvnRelayForm(qryWork, owner); }, {} });
     RegisterOpener(QStringLiteral("TfrmEvnRelay"), openModal<TfrmEvnRelay>);
     // The picker, the table and the open method must belong together; the compiler does not notice
-    // a table paired with the open method of another.
-    RegisterOpener(QStringLiteral("TfrmSltEvnData"), [](QWidget *owner) {
-        return pickInto<TfrmSltEvnData>(owner, &TPortalisDB::EventRelayTable, &TPortalisDB::OpenEventRelayTable);
-    });
+    // a table paired with the open method of another. They are named once here for both openers.
+    registerPicker<TfrmSltEvnData, &TPortalisDB::EventRelayTable, &TPortalisDB::OpenEventRelayTable>(
+        QStringLiteral("TfrmSltEvnData"));
 }
 
 } // namespace
@@ -128,8 +169,9 @@
     // The controller of the name given; the live controller list reloads
     // the controller slots and its list after the dialog closes.
     RegisterItemOpener(QStringLiteral("TfrmQInfoCtrl"), [](QWidget *owner, const QString &controller) {
-        // Unlike the openers above, this one is told which item to work on, and the result of
-        // ExecFor is passed on as its own.
+        // Like the item openers of the pickers, this one is told which item to work on. The name
+        // goes to the dialog as it is given, and the result of ExecFor is passed on as the
+        // opener's own.
         TfrmQInfoCtrl dialog(owner);
         return dialog.ExecFor(controller);
     });
